The bug report leaves an adapter's gateway empty when its default route is not in the main routing table. This is normal on machines with policy routing or a VRF, where a second network card has its default route in a table of its own. The report then suggests that the card has no way out, which misleads whoever reads it. When the main table gives an adapter no gateway, please report the gateway of a single-gateway IPv4 default route that another table holds for its interface. Gateways found in the main table, and the DHCP value, must stay as they are.

ReadNetworkAdapters fills a.Gateway from one source. It parses /proc/net/route into routes and calls DefaultGatewayOf with the interface name. On Linux, /proc/net/route shows the main routing table only. A default route that was added to another table, as policy routing and VRF setups do, therefore never reaches routes. DefaultGatewayOf returns an empty string when the interface has no default route among the entries it gets, and nothing afterwards tries a second source.

Take eth0 with a default route via 192.168.1.1 in the main table, and eth1 with index 3, whose default route via 10.0.2.1 is in table 100. Today eth0 gets "192.168.1.1" and eth1 gets an empty Gateway, although traffic sent from eth1's address can leave through 10.0.2.1. An adapter with no default route at all looks exactly the same, so the report cannot tell the two situations apart.

There is no /proc file for the other tables that I could pass to ParseRouteTable. The kernel does return them in an RTM_GETROUTE dump over netlink, and LeasedAddresses already opens a NETLINK_ROUTE socket and sends an RTM_GETADDR dump in the same way. Running the ip tool and parsing its output would add a dependency on an external program to a crash reporter, so I prefer the socket.

Copying the whole of LeasedAddresses for routes would duplicate the socket setup and the receive loop. Instead I turn it into AskKernel, which takes the request type and a TKernelNetwork to fill. That struct holds the Leased set as before and a Gateways map from interface index to address. The request carries an rtgenmsg in place of the ifaddrmsg, because the only field filled in is the address family and that header is valid for both kinds of dump. In the message loop, RTM_NEWROUTE goes to a small helper, AddDefaultRoute, and RTM_NEWADDR continues into the existing parsing.

AddDefaultRoute has to be selective, because a route dump returns every table. It accepts only AF_INET routes with rtm_dst_len 0 and type RTN_UNICAST, so unreachable and blackhole defaults are ignored. It also rejects RT_TABLE_MAIN. The main table has already been consulted through /proc/net/route, and taking it a second time could fill in a gateway where DefaultGatewayOf deliberately gave none. Table numbers above 255 do not fit into rtm_table, but the kernel then reports RT_TABLE_COMPAT there, which differs from the main table's value, so those routes are still accepted.

A route is recorded only when it has both an output interface and a gateway. A VPN tunnel whose default route names just the device has no RTA_GATEWAY, so its Gateway stays empty, which is the correct answer. A route with several next hops puts them into a nested RTA_MULTIPATH attribute and has no top-level gateway, so it is not recorded either. That is acceptable here, because a single Gateway field cannot describe such a route well. If several other tables hold a default route for one interface, emplace keeps the first one the kernel lists, in line with the "first default route" rule that DefaultGatewayOf follows for the main table.

The new source must remain a fallback. I consult Gateways only if a.Gateway is empty after the call to DefaultGatewayOf, so eth0 in the example still gets "192.168.1.1", while eth1 is looked up by index 3 and gets "10.0.2.1". The address is kept in network byte order from the attribute to DottedIPv4, which is how sin_addr.s_addr is already passed to that function for a.Address.

A route dump can be large on a machine that acts as a router, so I do not want to request it for every report. The routesAsked flag delays it until the first adapter without a gateway and ensures that it is sent at most once per call of ReadNetworkAdapters. A machine whose adapters all have a gateway in the main table sends no extra request.

Failures keep their present form. If the socket cannot be opened or sendto fails, AskKernel returns without adding anything. For addresses this means Dhcp is false, as now, and for routes it means Gateway stays empty, which is today's result. The Dhcp lookup still uses the pair of interface index and address. The index simply moves into a local variable, because the gateway lookup needs the same value.

ELiveSystem_linux.cpp just stores the returned vector in v.Network, so no caller has to change. A test of the new behaviour needs a network namespace with a second interface and a default route in table 100. It should pin down that this interface reports the gateway, that an interface with a gateway in the main table keeps it even when another table names a different one, and that a default route without a gateway leaves the field empty. The existing snapshot test walks the live adapters, and it should still be satisfied, because any newly filled gateway is a dotted IPv4 address from DottedIPv4.

@@ -1,6 +1,7 @@
 // Network adapters: addresses from getifaddrs, gateways from the kernel's routing table, name
 // servers from resolv.conf, and DHCP from the address lifetimes the kernel reports over netlink
-// (a socket to the kernel: nothing leaves the machine).
+// (a socket to the kernel: nothing leaves the machine). An adapter without a gateway in the main
+// routing table is looked up in the kernel's other tables, also over netlink.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <linux/netlink.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "reporting/report/ESystemInfo.h"
@@ -22,29 +24,51 @@
 // value means the address has a lease, which is what Dhcp reports.
 constexpr uint32_t kInfiniteLifetime = 0xFFFFFFFFu;
 
-// (interface index, address) of every IPv4 address whose valid lifetime is finite.
-std::set<std::pair<unsigned, uint32_t>> LeasedAddresses() {
-  std::set<std::pair<unsigned, uint32_t>> leased;
-  // If the netlink socket cannot be opened, the set stays empty and every adapter reports Dhcp as
-  // false.
+struct TKernelNetwork {
+  // (interface index, address) of every IPv4 address whose valid lifetime is finite.
+  std::set<std::pair<unsigned, uint32_t>> Leased;
+  // By interface index: the gateway of its first default route outside the main table.
+  std::map<unsigned, uint32_t> Gateways;
+};
+
+// Records the gateway of an RTM_NEWROUTE message when it is an IPv4 default route of a table other
+// than the main one, which /proc/net/route already covers.
+void AddDefaultRoute(nlmsghdr* h, std::map<unsigned, uint32_t>& gateways) {
+  auto* msg = static_cast<rtmsg*>(NLMSG_DATA(h));
+  if (msg->rtm_family != AF_INET || msg->rtm_dst_len != 0 || msg->rtm_type != RTN_UNICAST) return;
+  if (msg->rtm_table == RT_TABLE_MAIN) return;
+  uint32_t index = 0, gateway = 0;
+  int attrLen = static_cast<int>(RTM_PAYLOAD(h));
+  for (auto* a = RTM_RTA(msg); RTA_OK(a, attrLen); a = RTA_NEXT(a, attrLen)) {
+    if (RTA_PAYLOAD(a) < sizeof(uint32_t)) continue;
+    if (a->rta_type == RTA_OIF) std::memcpy(&index, RTA_DATA(a), sizeof index);
+    if (a->rta_type == RTA_GATEWAY) std::memcpy(&gateway, RTA_DATA(a), sizeof gateway);
+  }
+  // A route that names only its device has no gateway to show; the first route found stays.
+  if (index != 0 && gateway != 0) gateways.emplace(index, gateway);
+}
+
+// Adds the kernel's answer to an IPv4 dump request (RTM_GETADDR or RTM_GETROUTE) to `network`.
+void AskKernel(uint16_t requestType, TKernelNetwork& network) {
+  // If the netlink socket cannot be opened, nothing is added: Dhcp is then false and a gateway
+  // missing from the main table stays empty.
   int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-  if (fd < 0) return leased;
+  if (fd < 0) return;
   struct {
     nlmsghdr header;
-    ifaddrmsg message;
+    rtgenmsg message;
   } request{};
-  // One dump request for every IPv4 address; nlmsg_len covers the header and the ifaddrmsg
-  // together.
+  // Both dumps need only the address family; nlmsg_len covers the header and the rtgenmsg together.
   request.header.nlmsg_len = sizeof request;
-  request.header.nlmsg_type = RTM_GETADDR;
+  request.header.nlmsg_type = requestType;
   request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   request.header.nlmsg_seq = 1;
-  request.message.ifa_family = AF_INET;
+  request.message.rtgen_family = AF_INET;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   if (::sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
     ::close(fd);
-    return leased;
+    return;
   }
   // The buffer is aligned so headers can be read in place. A dump may take several recv calls, so
   // the loop runs until NLMSG_DONE or NLMSG_ERROR arrives.
@@ -61,6 +85,7 @@
         done = true;
         break;
       }
+      if (h->nlmsg_type == RTM_NEWROUTE) AddDefaultRoute(h, network.Gateways);
       if (h->nlmsg_type != RTM_NEWADDR) continue;
       auto* msg = static_cast<ifaddrmsg*>(NLMSG_DATA(h));
       if (msg->ifa_family != AF_INET) continue;
@@ -80,11 +105,10 @@
           finite = info.ifa_valid != kInfiniteLifetime;
         }
       }
-      if (haveAddress && finite) leased.emplace(msg->ifa_index, address);
+      if (haveAddress && finite) network.Leased.emplace(msg->ifa_index, address);
     }
   }
   ::close(fd);
-  return leased;
 }
 
 std::vector<std::string> IPv4NameServers() {
@@ -115,7 +139,9 @@
   try {
     std::vector<TRouteEntry> routes = ParseRouteTable(ReadTextFile("/proc/net/route"));
     std::vector<std::string> dns = IPv4NameServers();
-    auto leased = LeasedAddresses();
+    TKernelNetwork network;
+    AskKernel(RTM_GETADDR, network);
+    bool routesAsked = false;
     std::set<std::string> seen;
     for (ifaddrs* i = list; i; i = i->ifa_next) {
       // Skips entries that have no address, are not IPv4, are loopback or have no name.
@@ -127,13 +153,21 @@
       uint32_t address = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr;
       a.Address = DottedIPv4(address);
       if (i->ifa_netmask) a.Mask = DottedIPv4(reinterpret_cast<const sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr);
+      unsigned index = ::if_nametoindex(i->ifa_name);
       a.Gateway = DefaultGatewayOf(routes, i->ifa_name);
+      if (a.Gateway.empty()) {
+        // The route dump can be long, so it is requested once, and only when an adapter needs it.
+        if (!routesAsked) AskKernel(RTM_GETROUTE, network);
+        routesAsked = true;
+        auto found = network.Gateways.find(index);
+        if (found != network.Gateways.end()) a.Gateway = DottedIPv4(found->second);
+      }
       // Every adapter gets the same name servers, because they are system-wide.
       if (!dns.empty()) a.Dns1 = dns[0];
       if (dns.size() > 1) a.Dns2 = dns[1];
       // The lease key is (interface index, address). For example, eth0 with index 2 and a leased
       // address matches the pair (2, address) that the netlink dump collected.
-      a.Dhcp = leased.count({::if_nametoindex(i->ifa_name), address}) != 0;
+      a.Dhcp = network.Leased.count({index, address}) != 0;
       adapters.push_back(std::move(a));
     }
   } catch (...) {
